Several tests for running programs would still pass if the menu never did what they describe. A program that ends with status 3 leaves nothing on the screen, so a menu that only echoes the command looks the same as one that runs it. The typed-line test does not check that the awaited key is read, or that an empty line leaves the previous command alone. The directory test cannot tell a reading taken before the run from one taken after it. These tests should fail in such cases. The menu's behaviour stays as it is.

The weak spot is easiest to see in the table of failing programs. The script fails consists of `exit 3` alone, and the table expects an empty string after the echoed command for `D:\FAILS.EXE`. An empty string is also what a menu produces if it echoes the command and then forgets to start anything. The test is meant to show that status 3 is not reported, but it never establishes that there was a status at all.

I can follow that faulty menu through the present checks. For `D:\FAILS.EXE` the text after the echo is "", which equals `c.shown`. The scripted key is still pending, so `AllKeysUsed()` is false, and `!c.shown.empty()` is false as well, so that check passes too. For `./fails <P>` a menu that skips the run but honours `<P>` shows "Press a key..." and reads the key, which again matches. Both cases pass without a program having run.

The missing evidence has to come from the program itself, because the screen is silent by design here. I therefore let fails, killed and segv each append their own name to `ran.out` before they end, and give every case the content it expects there. The faulty menu then leaves "" where "fails" is expected, and the case fails with its entry in the message. The cases that report "File not found" or "Access denied" expect an empty record, which confirms that none of the three scripts was started in their place.

I append with `>>` instead of overwriting, so a program started twice shows up as "failsfails". That means the file has to be removed before each case, otherwise the names would pile up over the loop. `std::filesystem::remove` simply returns false when the file is absent, and the fixture's `Get` gives an empty string for a file that cannot be opened, so the first case and the refused programs need no special handling. For the two scripts that die by a signal, the `printf` has finished and its redirection is closed before the `kill` line is reached, so the record is complete.

I considered checking only the two status 3 cases after the loop, which would need fewer changed lines. With one shared file, however, a failure would not say which entry was at fault, and the expected value would depend on the order of the table. A field next to `shown` keeps the expectation beside the entry it belongs to, in the form the table already uses.

The typed-line test has the same kind of gap. It compares the text, including "Press a key...", but never asks whether the `k` was consumed, so a prompt that returns at once would pass. Checking `AllKeysUsed()` after each typed line settles that. I also add a typed `./fails`: its screen text ends in the bare prompt with no report, and `ran.out` must contain "fails". The expected text follows the pattern of the existing `echo done` line, where the typed command appears after `/bin/sh -c `.

For the empty line, the comment claims that nothing runs, yet only the screen is compared. `MenuState` keeps the last typed line in `TypedLine`, so running the previous command again is a plausible mistake. In this test the line typed just before would now be `./fails`, while `typed.out` stems from the one before that. I therefore delete both `typed.out` and `ran.out` before the empty line and require that neither comes back. A repeat of either earlier command is then caught, whatever the echo says.

The directory test moves the process into `sub` before calling `RunProgramLine`, as its comment explains. That leaves the time of the reading open: a menu that reads the directory first and then starts the program also arrives at `D:\sub` and passes. The test's name promises that the child's change is read back, and a reading taken too early would not do that.

A child cannot change its parent's current directory, but it can rename the directory in which the parent stands. The kernel then gives the new path when the parent asks for its current directory. So I add a second run with a script that executes `mv ../sub ../moved`. The menu starts that run with `D:\sub`; a reading taken before the program gives `D:\sub` again and fails, while one taken afterwards gives `D:\moved`. I keep the first run, because it still covers a change of the directory itself. I also check that `moved/x` exists, so that a failed `mv` is not mistaken for a wrong reading.

The new run uses the `D:\NAME.EXE` form that already reaches the extensionless scripts, and it does not depend on the current directory, which is `sub` at that point. This rests on the menu asking the system for the current directory after the run, which is probably how it already finds `D:\sub`. The teardown returns to the old directory before it deletes the scratch tree, so the renamed directory needs no cleanup of its own. Only test code changes, and every comparison made today is still made.

@@ -19,9 +19,10 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    Script("fails", "exit 3");
-    Script("killed", "kill -9 $$");
-    Script("segv", "kill -SEGV $$");
+    // Each of these three adds its name to ran.out before it ends, which shows that it ran.
+    Script("fails", "printf fails >> ran.out\nexit 3");
+    Script("killed", "printf killed >> ran.out\nkill -9 $$");
+    Script("segv", "printf segv >> ran.out\nkill -SEGV $$");
     // Put without the chmod that Script does, so starting it is refused.
     Put("plain.exe", "not a program");
     // Writes a bar after each argument, which shows where one ends and the next begins.
@@ -38,19 +39,21 @@
   struct Case {
     std::string entry;
     std::string shown;  // after the echoed command
+    std::string ran;    // what ran.out holds afterwards; empty if no script was started
   };
   const Case cases[] = {
-      {"D:\\NONE.EXE <P>", "\nFile not found\nPress a key..."},
-      {"D:\\PLAIN.EXE", "\nAccess denied\nPress a key..."},
-      {"D:\\KILLED.EXE", "\nProgram ended by signal 9 (Killed)\nPress a key..."},
-      {"./segv <P>", "\nProgram ended by signal 11 (Segmentation fault)\nPress a key..."},
-      {"no-such-program-anywhere", "\nFile not found\nPress a key..."},
-      {"./plain.exe", "\nAccess denied\nPress a key..."},
-      {"D:\\FAILS.EXE", ""},
-      {"./fails <P>", "Press a key..."},
+      {"D:\\NONE.EXE <P>", "\nFile not found\nPress a key...", ""},
+      {"D:\\PLAIN.EXE", "\nAccess denied\nPress a key...", ""},
+      {"D:\\KILLED.EXE", "\nProgram ended by signal 9 (Killed)\nPress a key...", "killed"},
+      {"./segv <P>", "\nProgram ended by signal 11 (Segmentation fault)\nPress a key...", "segv"},
+      {"no-such-program-anywhere", "\nFile not found\nPress a key...", ""},
+      {"./plain.exe", "\nAccess denied\nPress a key...", ""},
+      {"D:\\FAILS.EXE", "", "fails"},
+      {"./fails <P>", "Press a key...", "fails"},
   };
   for (const Case& c : cases) {
     Keys("k");
+    std::filesystem::remove(dir_ + "/ran.out");
     menu_.ProgramLines[2] = c.entry;
     RunProgramLine(menu_, 2);
     std::string shown = Shown();
@@ -59,6 +62,8 @@
     std::size_t echo = shown.find('\n', 1);
     ASSERT_NE(echo, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(echo + 1), c.shown) << c.entry;
+    // The screen alone can't tell an exit status that is not reported from a program never started.
+    EXPECT_EQ(Get("ran.out"), c.ran) << c.entry;
     EXPECT_FALSE(menu_.PressAfter);
     // The single key must be read exactly when a prompt was shown.
     EXPECT_EQ(AllKeysUsed(), !c.shown.empty()) << c.entry;
@@ -128,10 +133,23 @@
             "Command line: echo done > typed.out\n\x1b[2J\x1b[H/bin/sh -c echo done > "
             "typed.out\nPress a key...");
   EXPECT_EQ(Get("typed.out"), "done\n");
-  // An empty line runs nothing (no interactive shell waits for input).
+  EXPECT_TRUE(AllKeysUsed());
+  // An exit status of 3 is not reported here either; ran.out shows that the script ran.
+  Keys("./fails\nk");
+  RunCommandLine(menu_);
+  EXPECT_EQ(Shown(), "Command line: ./fails\n\x1b[2J\x1b[H/bin/sh -c ./fails\nPress a key...");
+  EXPECT_EQ(Get("ran.out"), "fails");
+  EXPECT_TRUE(AllKeysUsed());
+  // An empty line runs nothing (no interactive shell waits for input), and neither of the lines
+  // typed before it is run again.
+  std::filesystem::remove(dir_ + "/typed.out");
+  std::filesystem::remove(dir_ + "/ran.out");
   Keys("\nk");
   RunCommandLine(menu_);
   EXPECT_EQ(Shown(), "Command line: \n\x1b[2J\x1b[H/bin/sh -c \nPress a key...");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/typed.out"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran.out"));
+  EXPECT_TRUE(AllKeysUsed());
 }
 
 TEST_F(RunProgramTest, TheChildsDirectoryChangeIsReadBack) {
@@ -142,6 +160,15 @@
   std::filesystem::current_path(dir_ + "/sub");
   RunProgramLine(menu_, 1);
   EXPECT_EQ(menu_.LoggedDrive + menu_.ActiveDirectory, "D:\\sub");
+
+  // That change was there before the program started, so a reading taken too early would find it
+  // as well. What a child can do is rename the directory the menu stands in: the new name is
+  // found only by a reading taken after the run.
+  Script("renames", "mv ../sub ../moved");
+  menu_.ProgramLines[1] = "D:\\RENAMES.EXE";
+  RunProgramLine(menu_, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/moved/x"));
+  EXPECT_EQ(menu_.LoggedDrive + menu_.ActiveDirectory, "D:\\moved");
 }
 
 }  // namespace
